Several date and time shift tests would still pass if the behaviour they describe were broken. The search past a line without a record is satisfied by finding nothing, and the seconds conversion is mostly checked by a round trip, which hides a leap-year mistake made in both directions. The range check lacks some limits, the damaged-line search is only started from line 0, and the backward shift leaves the first WAIT and midnight unchecked. Please make these tests fail when such rules break, without weakening any existing expectation. Program behaviour must stay the same.

These tests guard arithmetic that rewrites stored scenario lines, so a check that cannot fail is worse than a missing one. The clearest example is the list that holds a nullptr followed by a record whose code is 15. The comment says that lines without a record are skipped, yet the expectation is index -1. A search that gives up at the nullptr also returns -1, so the skipping is claimed but not proven.

To prove it, the list needs a genuine WAIT behind both entries. I keep the -1 expectation and then append a sender WAIT for 3 February 2024 at 04:05:06. The list now has three entries, so the right answer is index 2 with the text "02/03/2024 04:05:06". A search that stops at the nullptr still gives -1 and fails. One that counts only real records gives 1 and fails too, which matters because the index serves as a line number. The neighbouring comment also speaks of another part's numbering, while the record actually has the type of a different command, so I reword it.

The calendar test has a subtler hole. It feeds each value through CalendarSeconds and CalendarOfSeconds and compares the result with the start. If both functions wrongly treat 1900 as a leap year, they agree with each other and the round trip succeeds. The comment says that 1 March 1900 tests the century rule, but counted back from 1970 that date lies after the extra day, so even its absolute count does not reveal the mistake.

The date that does reveal it is 28 February 1900. At noon its correct count is -2203934400, exactly 86400 less than the -2203848000 of noon on 1 March. With a false 29 February in between, the first count becomes -2204020800. Today that error passes unnoticed; with the count written out, the comparison fails. I therefore pair each sample with its seconds and check both directions against that number. The round trip follows from those two comparisons, so nothing is lost.

I prefer literal counts to a second calendar calculation inside the test, since a helper could share the same wrong rule. The samples keep the zero point, the leap day of 2000 and the last second of 9999. I also put in the second before 1970 began, which must be -1. It is the smallest negative count, where a division that rounds towards zero goes wrong.

The range check is thin for a loop whose comment promises that a dropped check shows up by itself. It tries year 1899 but not 30828, hour 24 but not -1, minute 60 but not -1, and second -1 but not 60. The month does not appear in the loop at all, although month 13 is covered by the damaged record above it. If the check on the upper second were lost, a WAIT with second 60 would be accepted and no expectation here would notice.

AbsoluteWaitValuesValid is documented with year 1900 to 30827, month 1-12, day 1-31, hour 0-23, and minute and second 0-59. I give the loop one entry just past each end of each range. I also need the opposite side, because a bound that is off by one inwards rejects good values while every bad entry still fails as expected. Two records suffice for that: one with all the lowest values and one with all the highest. I choose December for the highest one, so day 31 exists in its month and the case does not depend on whether days are checked per month.

FindDamagedAbsoluteWait takes the line to start from, but both calls here pass 0, so an implementation that ignores the argument passes. With month 13 in line 1, a search from 1 must return 1, which shows that the start is included. After that month is repaired, I set the month of line 0 to 0. A search from 0 must then return 0, while a search from 1 must return -1. Ignoring the argument would give 0 in the last case.

For the shift itself, the return trip looks only at lines 1 and 2, although its comment says that the lines return to their first dates. I check line 0 as well. That trip is also a whole number of days, so it never borrows from the time of day. Moving the first WAIT from 23:00 to 22:00 on 31 December takes the one at 00:30 on 1 January 2024 back to 23:30 on 31 December 2023. The WAIT at 12:00 on 1 March becomes 11:00. An implementation that moves days and times separately without a borrow fails here.

The last gap is in the test with mixed lines, where the comment says that other lines are untouched. Line 3, a record of type 8, sits between two WAITs that move, and its content is not compared. Comparing all its bytes with a freshly built record closes that. All of these expectations rest on the documented contracts, so they should hold for the program as it stands, and no production code needs to change.

@@ -210,6 +210,8 @@
     EXPECT_EQ(part.Arm(5), (std::vector<std::int32_t>{29, 0, 0, 2, 1, 0, 0}));
     EXPECT_EQ(part.Arm(7), (std::vector<std::int32_t>{30, 6, 2024, 14, 9, 0, 0}));
     EXPECT_EQ(CommentOf(part.records[0]), "start");
+    // The other command between two moved WAITs keeps every byte.
+    EXPECT_EQ(test::Bytes(part.records[3]), test::Bytes(test::Record(kSenderPart, 8)));
 }
 
 TEST(ShiftDateTime, CarriesAcrossMonthsYearsAndLeapDays) {
@@ -231,8 +233,17 @@
     // Going back takes the same 59 days off, so the lines return to their first dates. The first
     // WAIT is looked up again for this, since the result found earlier describes the date before
     // the shift.
+    EXPECT_EQ(part.Arm(0), (std::vector<std::int32_t>{28, 12, 2023, 31, 23, 0, 0}));
     EXPECT_EQ(part.Arm(1), (std::vector<std::int32_t>{28, 1, 2024, 1, 0, 30, 0}));
     EXPECT_EQ(part.Arm(2), (std::vector<std::int32_t>{28, 3, 2024, 1, 12, 0, 0}));
+
+    // Whole days leave the time of day alone. One hour back has to borrow from the date: half past
+    // midnight on 1 January falls into the last hour of the year before.
+    ShiftAbsoluteWaits(part.Lines(), FindFirstAbsoluteWait(part.ConstLines()),
+                       DateTime{2023, 12, 31, 22, 0, 0, 0});
+    EXPECT_EQ(part.Arm(0), (std::vector<std::int32_t>{28, 12, 2023, 31, 22, 0, 0}));
+    EXPECT_EQ(part.Arm(1), (std::vector<std::int32_t>{28, 12, 2023, 31, 23, 30, 0}));
+    EXPECT_EQ(part.Arm(2), (std::vector<std::int32_t>{28, 3, 2024, 1, 11, 0, 0}));
 }
 
 TEST(ShiftDateTime, WallClockDistancesAcrossADaylightSavingChange) {
@@ -262,16 +273,27 @@
     damaged.records = {WaitLine(kSenderPart, 28, 1, 2024, 1, 0, 0, 0),
                        WaitLine(kSenderPart, 28, 13, 2024, 1, 0, 0, 0)};
     EXPECT_EQ(FindDamagedAbsoluteWait(damaged.ConstLines(), 0), 1);
+    EXPECT_EQ(FindDamagedAbsoluteWait(damaged.ConstLines(), 1), 1) << "the start is searched too";
     damaged.records[1].message.params.wait.month = 12;
     EXPECT_EQ(FindDamagedAbsoluteWait(damaged.ConstLines(), 0), -1);
-    // Each entry breaks a single value, in turn the year, the day (0 and 32), the hour, the minute
-    // and the second, so a dropped check shows up by itself.
-    for (WaitParams bad : {WaitParams{28, 1, 1899, 1, 0, 0, 0}, WaitParams{28, 1, 2000, 0, 0, 0, 0},
-                           WaitParams{28, 1, 2000, 32, 0, 0, 0}, WaitParams{28, 1, 2000, 1, 24, 0, 0},
-                           WaitParams{28, 1, 2000, 1, 0, 60, 0}, WaitParams{28, 1, 2000, 1, 0, 0, -1}}) {
+    // A damaged line in front of the start does not count.
+    damaged.records[0].message.params.wait.month = 0;
+    EXPECT_EQ(FindDamagedAbsoluteWait(damaged.ConstLines(), 0), 0);
+    EXPECT_EQ(FindDamagedAbsoluteWait(damaged.ConstLines(), 1), -1);
+    // All the lowest and all the highest values are still good.
+    EXPECT_TRUE(AbsoluteWaitValuesValid(WaitParams{28, 1, 1900, 1, 0, 0, 0}));
+    EXPECT_TRUE(AbsoluteWaitValuesValid(WaitParams{28, 12, 30827, 31, 23, 59, 59}));
+    // Each entry breaks a single value, just below and just above its range: in turn the year, the
+    // month, the day, the hour, the minute and the second, so a dropped check shows up by itself.
+    for (WaitParams bad : {WaitParams{28, 1, 1899, 1, 0, 0, 0}, WaitParams{28, 1, 30828, 1, 0, 0, 0},
+                           WaitParams{28, 0, 2000, 1, 0, 0, 0}, WaitParams{28, 13, 2000, 1, 0, 0, 0},
+                           WaitParams{28, 1, 2000, 0, 0, 0, 0}, WaitParams{28, 1, 2000, 32, 0, 0, 0},
+                           WaitParams{28, 1, 2000, 1, -1, 0, 0}, WaitParams{28, 1, 2000, 1, 24, 0, 0},
+                           WaitParams{28, 1, 2000, 1, 0, -1, 0}, WaitParams{28, 1, 2000, 1, 0, 60, 0},
+                           WaitParams{28, 1, 2000, 1, 0, 0, -1}, WaitParams{28, 1, 2000, 1, 0, 0, 60}}) {
         EXPECT_FALSE(AbsoluteWaitValuesValid(bad));
     }
-    // Lines without a record are skipped; a WAIT of another part's numbering is no WAIT.
+    // Lines without a record are skipped; another command is no WAIT, whatever its arm holds.
     std::vector<const CommandRecord*> lines = {nullptr};
     CommandRecord notWait = WaitLine(kSenderPart, 28, 1, 2024, 1, 0, 0, 0);
     // The sender's Wait is type 14, and 15 is its Launch External Application. The arm still says
@@ -279,16 +301,32 @@
     notWait.message.code = 15;
     lines.push_back(&notWait);
     EXPECT_EQ(FindFirstAbsoluteWait(lines).index, -1);
+    // A search that gave up at the empty line would also find nothing, so a real WAIT behind both
+    // lines must be found, and at its own line number.
+    const CommandRecord realWait = WaitLine(kSenderPart, 28, 2, 2024, 3, 4, 5, 6);
+    lines.push_back(&realWait);
+    EXPECT_EQ(FindFirstAbsoluteWait(lines).index, 2);
+    EXPECT_EQ(FindFirstAbsoluteWait(lines).text, "02/03/2024 04:05:06");
 }
 
 TEST(ShiftDateTime, CalendarSecondsRoundTrip) {
-    for (const DateTime& value :
-         {DateTime{1970, 1, 1, 0, 0, 0, 0}, DateTime{1900, 3, 1, 12, 0, 0, 0},
-          DateTime{2000, 2, 29, 23, 59, 59, 0}, DateTime{9999, 12, 31, 23, 59, 59, 0}}) {
-        // The values cover the zero point, an earlier date that gives negative seconds, a leap
-        // day, and a year whose count does not fit in 32 bits. 1900 was not a leap year, so 1
-        // March also tests the century rule.
-        EXPECT_EQ(CalendarOfSeconds(CalendarSeconds(value)), value);
+    // The seconds are written out: a rule broken alike in both directions would still bring every
+    // value back.
+    struct Sample {
+        DateTime value;
+        std::int64_t seconds;
+    };
+    for (const Sample& sample : {Sample{{1970, 1, 1, 0, 0, 0, 0}, 0},
+                                 Sample{{1969, 12, 31, 23, 59, 59, 0}, -1},
+                                 Sample{{1900, 2, 28, 12, 0, 0, 0}, -2203934400},
+                                 Sample{{1900, 3, 1, 12, 0, 0, 0}, -2203848000},
+                                 Sample{{2000, 2, 29, 23, 59, 59, 0}, 951868799},
+                                 Sample{{9999, 12, 31, 23, 59, 59, 0}, 253402300799}}) {
+        // The values cover the zero point, earlier dates that give negative seconds, a leap day,
+        // and a year whose count does not fit in 32 bits. 1900 was not a leap year, so its 28
+        // February and 1 March are a single day apart.
+        EXPECT_EQ(CalendarSeconds(sample.value), sample.seconds);
+        EXPECT_EQ(CalendarOfSeconds(sample.seconds), sample.value);
     }
     // One day of 86400 seconds plus one second, counted from the start of 1970.
     EXPECT_EQ(CalendarSeconds(DateTime{1970, 1, 2, 0, 0, 1, 0}), 86401);
